The connect dialog's layout is written out again for every widget in it. The frame, the label, the address entry and the button each repeat the same grid settings and differ only in the column, and the label and the entry each spell out the same font. Changing the margin or the font therefore means finding every copy, and a missed one leaves the row uneven without any error. Please state the shared layout and the shared font once each. The dialog must look and behave exactly as it does now.

open() builds four widgets: the frame in popup, then the label, the entry and the button inside that frame. Each one is made with tk::Widget::create and gridded by the very next statement. The four grid calls all carry "-row" 0, "-sticky" "NEWS", "-padx" 2 and "-pady" 2, and the only word that changes is the value of "-column": 0 for the frame, 0 for the label, 1 for the entry and 2 for the button. The label and the entry also both name "Calibri 11".

Nothing is wrong in what the operator sees. The weakness is that one layout rule exists in four copies and one font in two. If somebody raises the vertical margin from 2 to 4 and misses the button, the button's cell keeps the old margin while its neighbours change. Tk accepts that without complaint, because every grid call is valid on its own. The repetition also hides the one value a reader needs from each call, which is the column.

The repeated unit is really the pair of create and grid, not the grid options alone. I therefore want a small function in the unnamed namespace, create_in_row, that takes the parent, the widget kind, the column and the creation options, makes the widget, grids it and returns the handle. A function that only did the gridding would remove the repeated options, but it would keep two statements per widget, and it would keep the local lbl, which exists only so that grid can be called on it. The font becomes a constant, FORM_FONT, next to that function.

I keep the row fixed at 0 inside the function instead of making it a parameter. All four calls pass 0 today, so a row argument would only bring back a repeated value. I also leave the colours, the anchor and the justification where they are, since each of them belongs to a single widget. A table of widget descriptions with a loop would be too much for four widgets, especially as the entry has to be bound, filled and focused between its own creation and the button's.

The order of the Tk calls matters for keeping behaviour the same, and it does not move. The frame is created and gridded first, then the label, then the entry, and the binding for <Return> follows the entry as before. The button still comes after _connect_cmd has been assigned, so its "-command" option names a live command. For the button, the present code runs a create with "-text" "Connect" and "-command", followed by a grid with column 2, row 0, sticky NEWS and padding 2 and 2. With the new function, the call with column 2 produces the same create and the same grid words. The frame passes no options, so the function's options default to an empty list, which is also the default of tk::Widget::create.

The returned handle can be dropped for the label. tk::Widget is a non-owning path name and Tk owns the window, so the label lives as long as its parent, whether or not a C++ variable refers to it. The members container, entry_ip and btn_connect still receive their handles, so code that reaches the widgets through them finds the same windows.

One small difference remains. Today a member is assigned before its grid call, whereas afterwards it is assigned once create_in_row returns. This only matters if grid throws tk::Error: the member then keeps its earlier value instead of naming a window that was never placed. open() is abandoned by the exception in both cases, and I see no reason for grid to refuse these fixed options, so I accept it.

On the C++ side, the options travel as std::initializer_list<tk::Obj>, and the list is used only while the call that built it is still running, so its lifetime is safe. tk::Widget::create also has an overload taking std::span<const Obj>, but an initializer_list argument matches the other overload exactly, so the call is not ambiguous. The new signature names std::initializer_list and std::string_view, so I include both headers directly instead of relying on the tk headers to bring them in.

The present tests should pass unchanged, because neither the signatures of the public functions nor the remembered address are involved. If a test is wanted for the layout, it should open the dialog and ask Tk for the grid settings of container, entry_ip and btn_connect, expecting columns 0, 1 and 2 with row 0 and padding 2 throughout. It could also compare the fonts of the label and the entry. Such checks hold equally before and after the change, which is what a refactoring needs.

@@ -6,6 +6,8 @@
  */
 #include "widgets/ConnectionPopup.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tk/Bind.h"
@@ -24,6 +26,18 @@
     return ip;
 }
 
+// Shared by the label and the entry, which stand side by side.
+constexpr const char* FORM_FONT = "Calibri 11";
+
+// Makes a widget and grids it in the given column of its parent's first row. All parts of the form
+// fill their cell and keep the same small margin, so the layout is stated only here.
+tk::Widget create_in_row(const tk::Widget& parent, std::string_view kind, int column,
+                         std::initializer_list<tk::Obj> options = {}) {
+    tk::Widget widget = tk::Widget::create(parent, kind, options);
+    widget.grid({"-column", column, "-row", 0, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
+    return widget;
+}
+
 }  // namespace
 
 const char* ConnectionPopup::default_unit_address() { return MARVANE_DEFAULT_UNIT_ADDRESS; }
@@ -36,23 +50,20 @@
 void ConnectionPopup::open() {
     _open();
     tk::wm({"title", popup, "Connect to:"});
-    container = tk::Widget::create(popup, "ttk::frame");
-    container.grid({"-column", 0, "-row", 0, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
-    auto lbl = tk::Widget::create(container, "ttk::label",
-                                  {"-background", "slategray", "-foreground", "white", "-font", "Calibri 11",
-                                   "-text", "Ip Address: ", "-anchor", "w"});
-    lbl.grid({"-column", 0, "-row", 0, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
-    entry_ip = tk::Widget::create(container, "ttk::entry",
-                                  {"-textvariable", _textvar_ip, "-font", "Calibri 11", "-justify", "center"});
-    entry_ip.grid({"-column", 1, "-row", 0, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
+    container = create_in_row(popup, "ttk::frame", 0);
+    create_in_row(container, "ttk::label", 0,
+                  {"-background", "slategray", "-foreground", "white", "-font", FORM_FONT,
+                   "-text", "Ip Address: ", "-anchor", "w"});
+    entry_ip = create_in_row(container, "ttk::entry", 1,
+                             {"-textvariable", _textvar_ip, "-font", FORM_FONT, "-justify", "center"});
     _return_binding = tk::bind(entry_ip, "<Return>", [this](const tk::Event&) { connect(); });
     _textvar_ip.set(last_ip());
     // Has to follow the set above: it selects the text just filled in, so that typing replaces it.
     entry_ip.call({"selection", "range", 0, "end"});
     entry_ip.focus();
     _connect_cmd = tk::Command([this] { connect(); });
-    btn_connect = tk::Widget::create(container, "ttk::button", {"-text", "Connect", "-command", _connect_cmd});
-    btn_connect.grid({"-column", 2, "-row", 0, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
+    btn_connect = create_in_row(container, "ttk::button", 2,
+                                {"-text", "Connect", "-command", _connect_cmd});
 }
 
 void ConnectionPopup::connect() {
